When an animated photo is converted to a GIF, each frame's time is rounded to hundredths of a second separately, so the error adds up. An animation with 33 ms frames plays about a tenth too fast, and one with 25 ms frames plays a fifth too slow. The converted GIF should keep the source's overall running time, while very short frames still get the two-hundredths minimum.

DelayCs turns each frame's durationMs into hundredths of a second with (durationMs + 5) / 10 and a minimum of 2. It knows nothing about the frames before it, so whatever the rounding adds or drops is lost. When the frames share a duration that is not a multiple of 10 ms, every error goes the same way and the playback speed changes. Durations such as 33 ms are ordinary for video-like animations, so this is easy to hit.

With ten frames of 33 ms, the present code writes a delay of 3 each time, which gives 30 hundredths for 330 ms of animation. If the remainder is carried into the next frame, the delays become 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which add up to 33. With four frames of 25 ms, the present code writes 3 four times, so 100 ms becomes 120 ms. With the carry, the delays are 3, 2, 3, 2, which is exactly 100 ms.

The conversion therefore needs a small state that lives as long as one animation. I replace the free function with a class, GifDelays, and ConvertAnimation holds one object of it next to the encoder. The frame callback already captures by reference, so it can ask that object for each delay. Keeping the carry inside the class, rather than as a loose int in the callback, leaves the rounding and the minimum in one place. I could put this into GifEncoder instead, but AddFrame takes a delay that is already in hundredths, so the milliseconds are gone by then.

The minimum needs care. Viewers stretch delays under two hundredths to a tenth of a second, so a 10 ms frame must still be written as 2, which is longer than it asked for. If I carried that excess as a debt, a run of short frames would build up a large one, and a long frame after them would be cut visibly short. So a frame raised to the minimum clears the carry, and the next frame starts afresh. An animation made of such frames still runs longer than its source, as it does now. For frames above the minimum, the carry stays between -5 and 4 ms. A duration that is a multiple of 10 ms, from 20 ms up, therefore gets the same delay as today whatever is carried into it, and the first frame also rounds as it does now.

A test should convert an animation with ten 33 ms frames and check that the delays add up to 33, and do the same with 25 ms frames, where the rounding goes up. It should also mix 10 ms frames with a following 100 ms frame, and expect 2 for each short frame and 10 for the long one. An existing test that pins the delay of a later frame with an uneven duration would see a different value, so that probably deserves a quick check. Frame sizes, the transparency refusal and the number of frames passed to the encoder are not affected.

@@ -50,12 +50,34 @@
     out.height = picture.height();
 }
 
-// GIF frame delays are hundredths of a second; viewers stretch delays under two of them to a tenth
-// of a second, so those keep two.
-int DelayCs(int durationMs) { return std::max(2, (durationMs + 5) / 10); }
+// GIF frame delays are hundredths of a second, the source's are milliseconds. What rounding one
+// delay adds or drops is carried into the next frame, so the animation keeps its running time
+// instead of gaining or losing a little on every frame.
+//
+// Viewers stretch delays under two hundredths to a tenth of a second, so those keep two. The time
+// such a frame gains is not taken back: a run of them would cut a long frame after it short.
+class GifDelays {
+public:
+    // The delay of the next frame, which shows for `durationMs` in the source.
+    int NextCs(int durationMs) {
+        const int wantedMs = durationMs + carriedMs_;
+        const int delayCs = (wantedMs + 5) / 10;
+        if (delayCs < kShortestCs) {
+            carriedMs_ = 0;
+            return kShortestCs;
+        }
+        carriedMs_ = wantedMs - delayCs * 10;
+        return delayCs;
+    }
+
+private:
+    static constexpr int kShortestCs = 2;
+    int carriedMs_ = 0;  // time still owed to the coming frames (-5..4); negative when overspent
+};
 
 void ConvertAnimation(std::span<const uint8_t> bytes, const PictureWork& work, PreparedPicture& out) {
     std::unique_ptr<GifEncoder> gif;
+    GifDelays delays;
     std::string refused;
     const gfx::codec::Result<gfx::codec::AnimationInfo> info =
         gfx::codec::DecodeAnimation(bytes, {}, [&](const gfx::Bitmap32& frame, int durationMs) {
@@ -66,7 +88,7 @@
             }
             gfx::Bitmap32 fitted = FitInto(frame, work.fit);
             if (!gif) gif = std::make_unique<GifEncoder>(fitted.width(), fitted.height());
-            gif->AddFrame(fitted, DelayCs(durationMs));
+            gif->AddFrame(fitted, delays.NextCs(durationMs));
             out.width = fitted.width();
             out.height = fitted.height();
         });
